When the keyword family test fails, its output is hard to use. A token mismatch appears as raw bytes, without the keyword that was parsed. A missing keyword is reported without its value, and it ends the test, so later families go unchecked. Failures should name the token type, value and keyword involved, and one missing keyword should not hide other faults. What passes today must still pass.

The family test runs the same checks over a table of rows, so every failure comes from the same few source lines. What tells one failure from another is the runtime data, and little of it reaches the output. `SCOPED_TRACE(f.type)` contributes a bare number with no hint of what it means. The round-trip check reports the expression `f.parse(word)`, but not the contents of `word`. `DNAToken` has no stream operator in its header, so googletest falls back to dumping the object's bytes.

The guard on an empty keyword has a second problem. `ASSERT_FALSE(word.empty())` only says that `word.empty()` was true, without giving `v`, and being fatal it returns from the whole test. Suppose `FlowCommandName(3)` returned an empty string. The present lines report that some word of type 9 is empty, then stop: value 4 of that family and the whole row for `EndName` are never checked. With the new lines the report reads "no keyword for value 3 of 1..4" under the trace "token type 9", and the loop continues with value 4. An empty word still fails the test, and its parse is still skipped, because comparing the parse of an empty string would only add a second failure for the same cause.

For the tokens I want a small predicate formatter, `SameToken`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as `EXPECT_EQ` does, so what passes or fails is unchanged. If a flow keyword with value 3 parsed to value 0, the present output on a little-endian machine shows bytes such as 09-00 00-00 against 09-00 03-00. The new output says "f.parse(word) gives type 9, value 0; expected type 9, value 3", followed by the quoted keyword. The failed-parse check with "nosuchword" gets the same readable form; its word is a literal in the expression, so it needs no extra text.

The obvious alternative is a `PrintTo` overload in namespace `model`, which googletest would find by argument-dependent lookup. I avoid it because other test sources probably compare `DNAToken` values as well. If they are linked into the same binary without seeing that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A helper in the unnamed namespace has no such risk. I also don't take the label in the trace from `TokenTypeName`: the header says it gives an empty string for type 10, and a diagnostic shouldn't lean on a routine from the module under test.

The check just past the range deserves its value too, since its expression shows only `f.count + 1`. For the flow row the message now names value 5. The checks at 0, -1 and 32767 already have their argument in the expression, so the clearer trace is enough for them. No new test case is needed, because the expectations themselves are the same. The wording can be confirmed by temporarily raising a count in the table and reading the failure.

@@ -13,6 +13,15 @@
 namespace {
 
 using model::DNAToken;
+
+// For EXPECT_PRED_FORMAT2. DNAToken has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes; this one gives the type and value of both tokens.
+testing::AssertionResult SameToken(const char* got_expr, const char* /*want_expr*/, const DNAToken& got,
+                                   const DNAToken& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " gives type " << got.type << ", value " << got.value
+                                     << "; expected type " << want.type << ", value " << want.value;
+}
 
 // Every name routine gives a keyword for exactly 1..N, and the parse routine gives it back.
 TEST(DnaTokens, FamiliesHaveContiguousKeywordsThatParseBack) {
@@ -31,21 +40,27 @@
       {dna::FlowCommandName, dna::ParseFlowCommand, 9, 4},    {dna::EndName, dna::ParseEnd, 10, 1},
   };
   for (const Family& f : families) {
-    SCOPED_TRACE(f.type);
+    SCOPED_TRACE(testing::Message() << "token type " << f.type);
     EXPECT_EQ(f.name(0), "");
     EXPECT_EQ(f.name(-1), "");
     // The first value past the range must be nameless. Together with the loop below this fixes the
     // count exactly.
-    EXPECT_EQ(f.name(static_cast<int16_t>(f.count + 1)), "");
+    EXPECT_EQ(f.name(static_cast<int16_t>(f.count + 1)), "")
+        << "value " << f.count + 1 << " is past the range 1.." << f.count;
     EXPECT_EQ(f.name(32767), "");
     for (int v = 1; v <= f.count; ++v) {
       std::string word = f.name(static_cast<int16_t>(v));
-      ASSERT_FALSE(word.empty());
-      EXPECT_EQ(f.parse(word), (DNAToken{f.type, static_cast<int16_t>(v)}));
+      // Not fatal, so that one gap doesn't hide faults in later values and families.
+      if (word.empty()) {
+        ADD_FAILURE() << "no keyword for value " << v << " of 1.." << f.count;
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(SameToken, f.parse(word), (DNAToken{f.type, static_cast<int16_t>(v)}))
+          << "keyword \"" << word << "\"";
     }
     // A failed parse still carries the type of its family, so the value 0 is what marks the
     // failure.
-    EXPECT_EQ(f.parse("nosuchword"), (DNAToken{f.type, 0}));
+    EXPECT_PRED_FORMAT2(SameToken, f.parse("nosuchword"), (DNAToken{f.type, 0}));
   }
 }
 
